The TXT twin loses data silently. A field with a value can find no place in the current group's records, the rest of a group's malformed attributes can go unread, and template records that no field reached are dropped at the end. In all three cases the text just comes out shorter, and whoever maintains the templates cannot see why.

Add diagnostics for these cases on the standard log stream, switched on by the environment variable GERADOR_TXT_DIAGNOSTICO (unset, empty or "0" means off). The lines must not contain field values, and the generated text and the alerts must stay as they are.

The twin's routines treat a mismatch between document and template as normal and carry on. In gtCampo, a missing opening for IDNivel is a plain return, and a record without the field's mark is passed over by the loop. In gtAjustarRegistros, a record still equal to a template that has field marks is skipped with continue. In the attribute reader, a value without its closing quote ends the loop, and the pairs read so far are returned as if they were all of them. Much of this is legitimate, because a template need not have a place for every XML element. The trouble is that a wrong field name in a template looks exactly the same as a deliberate omission.

Take a record `<B01>B|CUF¨|NNF¨` opened for group B01. gtCampo with Tag "nNF" and Valor "123" builds the mark `|NNF¨` and turns the record into `<B01>B|CUF¨|123`, both today and afterwards. With Tag "dhSaiEnt" and a date, the mark `|DHSAIENT¨` is not found. Today the loop finishes and the date is gone without a word. With diagnostics on, the result is the same record plus the line `gerador_txt: campo dhSaiEnt perdido: nenhum dos 1 registros do grupo "B01" tem lugar livre`. A second nNF in the same opening gives the same kind of line, since its place is already taken, so the wording says "lugar livre" rather than claiming that the template lacks the field.

The class already has a channel for problems, ListaDeAlertas, and I considered using it. Those alerts speak about the XML's fields and sizes, and callers probably show them to the user or use them to judge the document. A TXT template without a place for some element is not a fault of the document, so putting it there would change a result that callers read today. The standard log stream keeps the two audiences apart and needs no new member in the class.

I make the output opt-in because I expect an ordinary document to produce many such lines: optional groups leave unreached records, and attributes such as a namespace probably have no place in the layout. Always writing them would bury the few that matter. The variable is read when there is something to report, and once per gtAjustarRegistros, rather than cached in a static. A test or a host program can therefore turn it on and off within one process, and a field that finds its place never pays for the lookup.

What the lines contain matters as much as when they appear. Field values in a fiscal document include taxpayer numbers, names and addresses, so gtCampo reports only the tag, the group id and the number of records. The attribute message gives the element name and how many attributes were read, not the unread remainder. A dropped record is still its bare template at that point, and I print only the part before its first "|", which is enough to find it in the layout.

Empty values need care. The XML writer calls gtCampo with an empty text as well, and when that finds no place nothing is lost, so both messages in gtCampo require a non-empty Valor. For attributes, a self-closing TAG leaves "/" after the last pair, which is a normal ending. The check after the loop therefore trims what remains from p and ignores both an empty rest and "/". For `infNFe versao="4.00`, with no closing quote, p still points at the blank before versao, so the new line says that 0 attributes of infNFe were read and the rest was ignored.

Nothing about the records themselves changes. The replacement in gtCampo uses the same position, length and text, with a flag set beside it, and the skip in gtAjustarRegistros still ends in continue. Each message is put together as one string before it is written, which helps keep a line whole if other code logs at the same time.

A test should redirect std::clog to a string stream and set the variable. It should then check one line for a field without a place, none for an empty value, one for an unreached record, and none for a well-formed self-closing group whose attributes all have places. It should also generate the same document with the variable unset, expect an empty stream, and compare ArquivoFormatoTXT between the two runs. A last check worth having is that a distinctive field value never appears in the captured output.

@@ -1,6 +1,8 @@
 // The generator's TXT twin: while the XML is written, every group that opens
 // adds the template's records of its id, every field fills its place in them,
 // and at the end the records nothing reached are dropped.
+#include <cstdlib>
+#include <iostream>
 #include <set>
 
 #include "fiscal/document/fiscal_util.h"
@@ -13,6 +15,17 @@
 
 // The field mark of the templates, after the field's name.
 const std::string kMarcaCampo = "¨";
+
+// The twin's diagnostics: lines on std::clog that tell what did not get into
+// the text. Off unless the environment variable is set, neither empty nor "0";
+// read at each use, so it can be switched while the program runs.
+bool diagnosticoLigado() {
+  const char* valor = std::getenv("GERADOR_TXT_DIAGNOSTICO");
+  return valor != nullptr && *valor != '\0' && std::string_view(valor) != "0";
+}
+
+// Names of fields, groups and records only: a field's value may be personal data.
+void diagnosticar(const std::string& texto) { std::clog << ("gerador_txt: " + texto + "\n"); }
 
 // Breaks at CR, LF or CR LF; a break at the very end adds no empty line.
 std::vector<std::string> linhasDoTexto(const std::string& texto) {
@@ -43,6 +56,13 @@
     if (fim == std::string::npos) break;
     r.emplace_back(trim(TAG.substr(p, igual - p)), std::string(TAG.substr(igual + 2, fim - igual - 2)));
     p = fim + 1;
+  }
+  // A self-closing TAG leaves its "/"; anything else left was not understood.
+  if (p < TAG.size() && diagnosticoLigado()) {
+    const std::string resto = trim(TAG.substr(p));
+    if (!resto.empty() && resto != "/")
+      diagnosticar("grupo " + std::string(TAG.substr(0, TAG.find(' '))) + ": " + std::to_string(r.size()) +
+                   " atributos lidos, o resto ignorado");
   }
   return r;
 }
@@ -107,14 +127,26 @@
   // Only the records of the group's latest opening: an earlier item's empty
   // place must not take a later item's value.
   const auto abertura = aberturaTXT_.find(IDNivel);
-  if (abertura == aberturaTXT_.end()) return;
+  if (abertura == aberturaTXT_.end()) {
+    if (!Valor.empty() && diagnosticoLigado())
+      diagnosticar("campo " + trim(Tag) + " perdido: o grupo \"" + IDNivel + "\" não tem abertura");
+    return;
+  }
   const std::string marca = "|" + asciiUpper(trim(Tag)) + kMarcaCampo;
   const std::string preenchido = "|" + valorDoRegistro(Valor);
+  bool achouLugar = false;
   for (size_t i = abertura->second.first; i < abertura->second.second; ++i) {
     std::string& registro = registrosTXT_[i];
     const size_t p = registro.find(marca);
-    if (p != std::string::npos) registro.replace(p, marca.size(), preenchido);
+    if (p == std::string::npos) continue;
+    registro.replace(p, marca.size(), preenchido);
+    achouLugar = true;
   }
+  // An empty value without a place loses nothing.
+  if (!achouLugar && !Valor.empty() && diagnosticoLigado())
+    diagnosticar("campo " + trim(Tag) + " perdido: nenhum dos " +
+                 std::to_string(abertura->second.second - abertura->second.first) + " registros do grupo \"" +
+                 IDNivel + "\" tem lugar livre");
 }
 
 void TGerador::gtAjustarRegistros(const std::string& ID) {
@@ -129,9 +161,14 @@
     }
   }
 
+  const bool diagnostico = diagnosticoLigado();
   std::string texto;
   for (std::string registro : registrosTXT_) {
-    if (naoPreenchidos.count(registro)) continue;
+    if (naoPreenchidos.count(registro)) {
+      if (diagnostico)
+        diagnosticar("registro " + registro.substr(0, registro.find('|')) + " descartado: nenhum campo o alcançou");
+      continue;
+    }
     if (const size_t p = registro.find("^ID^", 1); p != std::string::npos) registro.replace(p, 4, ID);
     // The places no field reached are left empty between their separators.
     for (size_t q = registro.find(kMarcaCampo); q != std::string::npos; q = registro.find(kMarcaCampo, q)) {
